The tests for --messages promise to cover every kind of input, but they do so unevenly. An unknown entry in the list is tried on a dictionary alone, so an Orchestra file or a Repository version could accept a misspelt name and nobody would notice. The kept messages of those two inputs are checked loosely, and the Orchestra result is reported as skipped when the Repository is absent. Please check both inputs for exactly what is kept and for refusal of an unknown entry, and check that a refused run leaves an earlier output and the folder's file names unchanged.

The opening comment says that the listed messages stay and the others go "for each kind of input", and that an unknown entry is an error. The test of refused lists runs zkc-import on mini.xml in its loop and on nothing else. If the Orchestra or the Repository reader looked up its list differently and let a misspelt name pass, these tests would stay green. A user would then get a schema that silently lacks a message, so the refusal deserves a check on those two inputs as well.

The second weakness is in how the Orchestra result is examined. The present lines search the schema three times: News must be absent, and Heartbeat and NewOrderSingle must be present. The note about keeping 2 of 3 messages is checked too, but it only reports what the program counted. If the output held Heartbeat, NewOrderSingle and a third message under an unexpected name, the three searches would all pass. They would also pass if NewOrderSingle were written twice.

The Repository part is looser still. It checks the note with "keeps 10 of 93 messages" and then runs zkc on FIX44r.xml, but it never looks at which messages the schema defines. A reader that counted correctly and wrote the wrong application message would satisfy the note, and probably zkc too, because the schema could still be valid. So I want the names in the file itself, not just the count in the note.

The third weakness is the layout. Orchestra and Repository share one test, and SKIP_WITHOUT stands in the middle of it. The comment there explains that the Orchestra part comes first so that it runs in either case. It does run, but on a machine without the Repository GoogleTest still reports the whole test as skipped, although the Orchestra checks passed. Two tests solve this: the Orchestra test reports its own result, and the Repository test can skip before it does anything. The comment about the order then has no purpose and goes.

For the names I add message_names, which collects what follows each "<message name='" up to the closing quote and sorts the result. The present searches already rely on that spelling, so I assume nothing new about the format. An XML parser would be sturdier, but it would be a lot of machinery for an attribute whose form these checks already fix. Sorting keeps the order of messages in the schema out of the comparison, since order is not what this test is about.

On the Orchestra schema, the new check compares the whole sorted list with Heartbeat and NewOrderSingle. For the expected output, the old searches and the new comparison both pass. For an output that also defines a message Extra, the old searches still pass, whereas message_names returns Extra, Heartbeat and NewOrderSingle, and the comparison fails. News in the output fails under both, so nothing that was caught before is lost.

For FIX.4.4 I do not want to spell out the eight session messages, because the note already separates them from the two application messages. I check that the schema defines ten messages and that NewOrderSingle and ExecutionReport each occur once. The list in that run is NewOrderSingle,8, and 8 is the msgtype of ExecutionReport in FIX, so one of the two names confirms the lookup by name and the other confirms the lookup by msgtype.

The refusal also needs a sharper definition of "nothing is written". The loop on mini.xml only asks whether out.xml exists. That misses a stray temporary file, and it says nothing about a good output from an earlier run being truncated, which is the worse outcome for a user. The new helper refused records names_in and the text of out.xml before the run and compares both afterwards. When out.xml is absent, read_file gives an empty string both times, and the list of names shows whether the file has appeared. The streams of the run do not disturb this, because run_in removes their files once it has read them.

In the loop on mini.xml, c.error is still compared with the whole of run.err, and the check that out.xml does not exist stays. The status check moves into refused, where it still expects 1. After the loop I write an out.xml that holds "earlier" and run the list News,Emial once more, so that refused compares a text that is not empty. One such run is enough for the dictionary, because the loop already covers the different ways in which a list can be wrong.

For the other two inputs I use one shared function with two lists. The first is D,Emial on the command line, where the valid D must not rescue the unknown Emial. The second is a file with the text "\n D \r\n\nEmial\n". Its first and third lines are blank, D is on line 2 and Emial is on line 4, so the expected error starts with list.txt:4. A counter that skipped blank lines would report line 2 instead. Today neither list is tried on an Orchestra file or a Repository version, so a wrong result there goes unseen.

I search run.err for the start of the error and do not compare the whole text for these two inputs. The reader may print notes before it reaches the list, and for a Repository version the name at the end of the line may be a whole path or just the folder. Neither detail matters here. The wording up to "no message Emial in " is probably common to all inputs, since the list is the same option everywhere, but that still has to be confirmed by running the tests.

Orchestra and Repository get separate refusal tests for the same reason as before: only the Repository one may skip. The helpers stay in this file's anonymous namespace, because they encode the --messages option and the file name out.xml, which other import tests have no reason to share. The opening comment gains the promise that a refused run writes and changes no file, since that is now checked. The program itself needs no change for any of this, as far as I can infer from the behaviour that the dictionary checks already fix.

@@ -1,6 +1,7 @@
 // --messages: the header, trailer, session messages and the listed application
 // messages stay, the others go, for each kind of input; the list names messages
-// by name or msgtype, on the command line or in a file; an unknown entry is an error.
+// by name or msgtype, on the command line or in a file; an unknown entry is an error,
+// and a run that fails so writes no file and changes none.
 
 #include "import_fixture.hpp"
 
@@ -30,6 +31,33 @@
                    "   <value enum='f' description='SECURITY_STATUS' />\n");
    return replaced(text, "  <field number='148'",
                    "  <field number='965' name='SecurityStatus' type='STRING' />\n  <field number='148'");
+}
+
+/// The names of the messages that a schema defines, sorted.
+std::vector<std::string> message_names(const std::string &schema)
+{
+   const std::string start = "<message name='";
+   std::vector<std::string> names;
+   for (auto at = schema.find(start); at != std::string::npos; at = schema.find(start, at))
+   {
+      at += start.size();
+      names.push_back(schema.substr(at, schema.find('\'', at) - at));
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+/// zkc-import on input with a list that it must refuse; a test fails when the run does not, when a
+/// file comes or goes, or when the out.xml of an earlier run changes.
+Outcome refused(const fs::path &dir, const std::string &list, const std::string &input)
+{
+   const std::vector<std::string> names = names_in(dir);
+   const std::string earlier = read_file(dir / "out.xml");
+   const Outcome run = import_in(dir, "-o out.xml --messages '" + list + "' '" + input + "'");
+   EXPECT_EQ(run.status, 1) << list << run.err;
+   EXPECT_EQ(names_in(dir), names) << list;
+   EXPECT_EQ(read_file(dir / "out.xml"), earlier) << list;
+   return run;
 }
 
 TEST(Messages, a_dictionary_keeps_the_listed_messages_by_name_or_msgtype)
@@ -67,25 +95,26 @@
    EXPECT_FALSE(has_error(zkc)) << zkc.err;
 }
 
-TEST(Messages, an_orchestra_file_and_a_repository_version_keep_the_listed_messages)
+TEST(Messages, an_orchestra_file_keeps_the_listed_messages)
 {
    const fs::path dir = fresh_scratch_dir();
    write_file(dir / "orchestra.xml", read_file(source_path("orchestra_mini.xml")));
    const Outcome orchestra = import_in(dir, "-o orchestra_z.xml --messages D orchestra.xml");
    ASSERT_EQ(orchestra.status, 0) << orchestra.err;
-   const std::string schema = read_file(dir / "orchestra_z.xml");
-   EXPECT_EQ(schema.find("<message name='News'"), std::string::npos);
-   EXPECT_NE(schema.find("<message name='Heartbeat'"), std::string::npos);
-   EXPECT_NE(schema.find("<message name='NewOrderSingle'"), std::string::npos);
+   // News goes; Heartbeat, a session message, stays without being listed.
+   const std::vector<std::string> kept = {"Heartbeat", "NewOrderSingle"};
+   EXPECT_EQ(message_names(read_file(dir / "orchestra_z.xml")), kept);
    EXPECT_NE(orchestra.err.find("orchestra.xml: note: --messages keeps 2 of 3 messages (1 session, 1 application): 1 "
                                 "dropped\n"),
              std::string::npos)
       << orchestra.err;
    EXPECT_EQ(zkc_in(dir, "orchestra_z.xml").status, 0);
-
-   // Returns from the test when the Repository is absent, so the Orchestra part stands first and
-   // runs in either case.
+}
+
+TEST(Messages, a_repository_version_keeps_the_listed_messages)
+{
    SKIP_WITHOUT(repository / "FIX.4.4");
+   const fs::path dir = fresh_scratch_dir();
    const Outcome run =
       import_in(dir, "-o FIX44r.xml --messages NewOrderSingle,8 '" + (repository / "FIX.4.4").string() + "'");
    ASSERT_EQ(run.status, 0) << run.err;
@@ -94,6 +123,11 @@
    EXPECT_NE(run.err.find("FIX.4.4: note: --messages keeps 10 of 93 messages (8 session, 2 application): 83 dropped\n"),
              std::string::npos)
       << run.err;
+   // The note only counts; the schema itself must define the ten, the two listed among them.
+   const std::vector<std::string> names = message_names(read_file(dir / "FIX44r.xml"));
+   EXPECT_EQ(names.size(), 10u);
+   for (const char *listed : {"NewOrderSingle", "ExecutionReport"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), listed), 1) << listed;
    const Outcome zkc = zkc_in(dir, "-V FIX44r.xml");
    EXPECT_EQ(zkc.status, 0) << zkc.err;
    EXPECT_FALSE(has_error(zkc)) << zkc.err;
@@ -121,11 +155,46 @@
    };
    for (const auto &c : cases)
    {
-      const Outcome run = import_in(dir, std::string("-o out.xml --messages '") + c.list + "' mini.xml");
-      EXPECT_EQ(run.status, 1) << c.list;
+      const Outcome run = refused(dir, c.list, "mini.xml");
       EXPECT_EQ(run.err, c.error) << c.list;
       EXPECT_FALSE(fs::exists(dir / "out.xml")) << c.list;
    }
+   // Once more with the output of an earlier run in place, which must survive.
+   write_file(dir / "out.xml", "earlier\n");
+   refused(dir, "News,Emial", "mini.xml");
+}
+
+/// An unknown entry beside a valid one, on the command line and in a file, is refused for input.
+void expect_unknown_entry_refused(const fs::path &dir, const std::string &input)
+{
+   write_file(dir / "out.xml", "earlier\n");
+   // Blank lines count: Emial stands on line 4.
+   write_file(dir / "list.txt", "\n D \r\n\nEmial\n");
+   const struct
+   {
+      const char *list, *error;
+   } cases[] = {
+      {"D,Emial", "zkc-import: error: --messages: no message Emial in "},
+      {"@list.txt", "list.txt:4: error: no message Emial in "},
+   };
+   for (const auto &c : cases)
+   {
+      const Outcome run = refused(dir, c.list, input);
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << c.list << run.err;
+   }
+}
+
+TEST(Messages, an_orchestra_file_refuses_an_entry_that_names_no_message)
+{
+   const fs::path dir = fresh_scratch_dir();
+   write_file(dir / "orchestra.xml", read_file(source_path("orchestra_mini.xml")));
+   expect_unknown_entry_refused(dir, "orchestra.xml");
+}
+
+TEST(Messages, a_repository_version_refuses_an_entry_that_names_no_message)
+{
+   SKIP_WITHOUT(repository / "FIX.4.4");
+   expect_unknown_entry_refused(fresh_scratch_dir(), (repository / "FIX.4.4").string());
 }
 
 } // namespace
